The codes that count as warnings and those that count as notices are kept in two separate lists of strings. Nothing notices when a code ends up in both lists, or is typed in a form such as "05" that a device code "5" never matches; the message is then shown under the wrong class. The rule for what is a valid message number is also stated twice, in different ways. Please keep the classes in a single listing, let a code that is listed twice stop the build, and read numbers by one rule. Received codes must keep their present texts and classes.

The class of a message code rests on two arrays of string literals, warningCodes and noticeCodes. messageClass asks holds whether the received string is in the first array, then whether it is in the second, and otherwise returns MessageClass::Alarm. The content of those arrays is fine today. What bothers me is that the arrays have no protection against the mistakes people make when they extend such lists.

The first mistake is listing a code twice. If someone adds "59" to warningCodes and forgets that it already stands in noticeCodes, everything compiles, and the code becomes a warning simply because warningCodes is tested first. The second mistake is spelling. An entry typed as "05" is a perfectly good string literal, but it never equals the "5" that a device sends, so that code silently becomes an alarm. Neither error shows up until somebody looks at the message box and wonders about it.

There is also a duplicated rule. decodeMessages decides whether a code is a number by calling toInt, printing the result back and comparing it with the input. messageClass gets the same strictness by a different route, namely by comparing strings with strings. The two agree at the moment, but each carries its own comment to explain why "05" or "07" is not accepted, and a change to one would not remind anyone of the other.

I therefore want one table, classifiedCodes, in which each entry holds a number and its MessageClass. With one entry per code, the class is written next to the number it belongs to, and the question of which list wins disappears. Numbers are the natural key, because deviceMessageText already takes an int. The strictness about the written form moves to a helper, messageNumber, which returns an empty std::optional unless the text is exactly what QString::number prints for the value. Both decodeMessages and messageClass go through it.

The table alone would still allow the same number twice, so I add a constexpr function, strictlyAscending, and a static_assert on it. Because the comparison is strict, a repeated number fails the build, and so does a number out of order. Enforcing the order has two benefits: a reader can find a code or see that it is absent at a glance, and messageClass can use std::lower_bound without relying on an unchecked assumption. With 22 entries the speed of the search does not matter; I choose it because the order is guaranteed anyway.

I have considered smaller steps. Turning the two arrays into int arrays and checking that they share no element would catch duplicates, but it needs a cross-comparison of two lists and still leaves the class implied by an array's name. A switch in messageClass is a fairer rival, since the compiler rejects repeated case labels. I still prefer the table, because it keeps the assignment as plain data and lets me enforce the order as well. A QHash would be built at run time and would quietly accept a repeated key, which is the very mistake I want to catch.

Take "10" as an ordinary input. Today holds finds it in warningCodes and messageClass returns MessageClass::Warning. With the table, messageNumber yields 10, std::lower_bound stops at the entry for 10, the numbers are equal, and the result is again MessageClass::Warning. Now take "05". Today it matches no string in either array and is an alarm. Under the new lines toInt gives 5, QString::number prints "5", that differs from "05", and messageClass returns MessageClass::Alarm before it searches the table at all.

The edges of the search need care. For "13" std::lower_bound stops at the entry for 27, so the result must be checked for equality before its class is used. For "500" it returns the end of the array, which must not be dereferenced, and the end check therefore comes first. A negative number such as "-3" stops at the entry for 0 and fails the equality check. An empty string gives 0 from toInt, but "0" is not equal to an empty string, so it does not turn into code 0, which is a warning. All of these are alarms today and stay alarms.

In decodeMessages the test for "no_communication" still comes first and is not affected. The numeric branch is entered for exactly the same inputs as before, because messageNumber contains the same toInt call and the same comparison, only with the condition turned round. Inside the branch deviceMessageText receives the same int, and a number for which it has no source text still falls through. The explanation about "abc" and "07" belongs with the helper now, so decodeMessages only needs to say what happens to text that is not a message number.

Callers need no adjustment. The signatures of decodeMessages and messageClass stay as they are, and the log lines and the device state panel work with strings in any case. The new headers are standard ones: optional for the helper's return type, and cstddef for std::size_t, which the file already uses in a template. A constexpr function with a loop and std::optional both fit the language level, since the headers already use nested namespace definitions from C++17.

A test should pin down the class of all 22 listed codes, since moving them by hand from two arrays into one is where a slip is most likely. Beyond that, it should check that "05", "+5", an empty string and a word such as "on_battery" are alarms, together with a number between two entries and one above 201. The duplicate check needs no test at run time, because a table that breaks the rule does not compile.

@@ -9,23 +9,43 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace Velmora {
 namespace {
 
-// Codes are kept as text because messageClass compares the received string exactly, so "05"
-// matches neither list and is classed as an alarm.
-constexpr const char* warningCodes[] = {"0", "5", "10", "12", "61", "64", "83", "190"};
-constexpr const char* noticeCodes[] = {"7",  "8",  "9",  "27", "28", "29", "40",
-                                       "44", "48", "59", "72", "98", "99", "201"};
+struct ClassifiedCode
+{
+    int number;
+    MessageClass kind;
+};
+
+// The warnings and notices in ascending order; a code that is not listed here is an alarm.
+constexpr ClassifiedCode classifiedCodes[] = {
+    {0, MessageClass::Warning},  {5, MessageClass::Warning}, {7, MessageClass::Notice},
+    {8, MessageClass::Notice},   {9, MessageClass::Notice},  {10, MessageClass::Warning},
+    {12, MessageClass::Warning}, {27, MessageClass::Notice}, {28, MessageClass::Notice},
+    {29, MessageClass::Notice},  {40, MessageClass::Notice}, {44, MessageClass::Notice},
+    {48, MessageClass::Notice},  {59, MessageClass::Notice}, {61, MessageClass::Warning},
+    {64, MessageClass::Warning}, {72, MessageClass::Notice}, {83, MessageClass::Warning},
+    {98, MessageClass::Notice},  {99, MessageClass::Notice}, {190, MessageClass::Warning},
+    {201, MessageClass::Notice},
+};
 
 template <std::size_t N>
-bool holds(const char* const (&codes)[N], const QString& code)
+constexpr bool strictlyAscending(const ClassifiedCode (&entries)[N])
 {
-    return std::any_of(std::begin(codes), std::end(codes),
-                       [&code](const char* candidate) { return code == QLatin1String(candidate); });
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].number >= entries[i].number)
+            return false;
+    }
+    return true;
 }
+
+// messageClass searches the table by bisection, and a code listed twice would have two classes.
+static_assert(strictlyAscending(classifiedCodes), "list each code once, in ascending order");
 
 // Wraps all lines in a single FONT tag, separated by <br>; an empty list returns an empty string
 // instead of an empty tag, so a block without messages stays empty.
@@ -37,6 +57,17 @@
            QLatin1String("</FONT>");
 }
 
+// The number of a message code, or nothing if the text is not exactly how that number is printed.
+// toInt returns 0 for text that is not a number; comparing the number printed back with the input
+// stops "abc" or "07" from being read as codes 0 or 7.
+std::optional<int> messageNumber(const QString& code)
+{
+    const int number = code.toInt();
+    if (QString::number(number) != code)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString Utils::decodeMessages(const QString& code)
@@ -44,12 +75,9 @@
     if (code == QLatin1String("no_communication"))
         return QCoreApplication::translate("QObject", "Brak komunikacji");
 
-    // toInt returns 0 for text that is not a number; comparing the number printed back with the
-    // input stops "abc" or "07" from being read as codes 0 or 7 and sends them to the work-mode
-    // text.
-    const int number = code.toInt();
-    if (QString::number(number) == code) {
-        const DeviceMessageText text = deviceMessageText(number);
+    // Text that is not a message number is taken for a work mode.
+    if (const std::optional<int> number = messageNumber(code)) {
+        const DeviceMessageText text = deviceMessageText(*number);
         // A numeric code that neither the genset bands nor the table knows also falls through to
         // the work-mode text.
         if (text.source != nullptr)
@@ -60,9 +88,16 @@
 
 MessageClass messageClass(const QString& code)
 {
-    if (holds(warningCodes, code))
-        return MessageClass::Warning;
-    return holds(noticeCodes, code) ? MessageClass::Notice : MessageClass::Alarm;
+    const std::optional<int> number = messageNumber(code);
+    if (!number)
+        return MessageClass::Alarm;
+
+    const auto* const end = std::end(classifiedCodes);
+    const auto* const entry = std::lower_bound(
+        std::begin(classifiedCodes), end, *number,
+        [](const ClassifiedCode& candidate, int wanted) { return candidate.number < wanted; });
+    // The search stops at the next higher code when the wanted one is not listed.
+    return entry != end && entry->number == *number ? entry->kind : MessageClass::Alarm;
 }
 
 // Each code is decoded once and sorted into its class in the order received; alarms are joined
